The file removal tests promise more than they check. The check that no removed file stays held open lists only system entries, so a leaked descriptor of an ordinary file probably goes unseen. Nothing puts a new file at a removed file's name while the removal may still run, or removes one folder name several times in a row. Replacement is tried only over an ordinary file, and its failure only with a missing source. We want these cases pinned, and proof that the descriptor check notices a held file, so that a regression in removal fails here.

The helper openRemovedFiles is what the tests rely on to say that nothing stays held open, so I start there. It lists /proc/self/fd with QDir::System | QDir::NoDotAndDotDot, reads each entry's link target, and keeps those that start with the folder and end in " (deleted)". The text comparison is sensible, but an entry has to get through the listing filter before it is ever compared.

QDir::System is meant for sockets, FIFOs, device files and broken links. A descriptor of a removed file looks like a broken link, because its target text ends in " (deleted)", but it is not one: on Linux, following a link in /proc/self/fd reaches the open file itself. Qt therefore sees a regular file, and as I understand its filter, a regular file is dropped when QDir::Files is absent. An empty result then means very little, since the helper probably returns an empty list with or without a leak.

Take a removed file /tmp/held/held.bin that is still open on descriptor 7. The link /proc/self/fd/7 reads "/tmp/held/held.bin (deleted)". Under the present filter the entry is probably discarded as a regular file, so the result is an empty list and the expectation of QStringList() passes. With QDir::AllEntries | QDir::System the entry is listed, the prefix and the suffix both match, and the result holds that one string.

AllEntries also lets directories through, which I want because a folder removal can leak a descriptor of a directory as easily as one of a file. I keep System, so that nothing listed today drops out. Reading /proc/self/fd with readdir and readlink directly would avoid the question of Qt's filter, but it replaces a short helper with more code for the same answer.

The prefix comparison needs care too. The kernel reports resolved paths, while the folder string may pass through a symbolic link, for example when the temporary root is itself a link. I compare against the canonical path of the folder, which requires the folder to exist when the helper runs; the callers pass a folder that the test has made and kept. I also add a slash to the prefix, so that a folder named files does not match a neighbour named files2.

A corrected filter is still only my reading of Qt, so the helper gets a test of its own. It opens a file through QFile, checks that the list is empty while the file still has its name, removes the file with removeFileSoon, waits, and expects exactly one entry ending in "/held.bin (deleted)". After the reader closes, the list must be empty again. If the filter ever stops seeing regular files, this test fails instead of the others passing silently. I do not check what the open reader can still read, because the interface makes no promise about that.

The next gap is about names. The header says that the name goes at once so that the caller may make a new file or folder of the same name right after. The loop over the cases checks that the name is gone, but never uses it again. An implementation that unlinked the path a second time on the worker would satisfy the loop and still destroy a caller's new file.

So, for each case that is removed, the loop now writes a new file at the same path, with the case's name as its content, and reads it back once waitForRemovals has returned. For the case called "a symbolic link", the new file holds "a symbolic link" and has to hold it still at the end. The existing check that the target reads "the target" gains weight as well: writing to the freed name of a link or of a second hard link must not reach the file that the old name led to.

For replaceFileSoon, the failure checked today is a source that does not exist. The function is declared to leave both names as they were where the rename fails, but with a missing source there is only one file to look at. A file renamed over a folder fails in rename(2) with both sides present, and so does a folder renamed over a file. I add both, and check that the source still holds "not to be moved" and that the folder is still a folder. The existing check that the target holds "the new bytes" then follows all of the failed calls.

I place those calls before the missing-source call, so that the check after it serves them too. The source name is free at that point, because the earlier successful replacement moved it and the test has just confirmed that it no longer exists. Writing it again is therefore safe and needs no further path.

Successful replacement also deserves the variety that removal already has. The new test goes through a symbolic link, one name of two, a file that its owner may not read, and a name with nothing there. The last case follows from the stated behaviour of rename(2), which needs no existing target. In each case the call must return true, the target must hold the new bytes and be no link, and the source name must be gone.

The link case shows why this matters. With link.bin pointing at other.bin, a rename replaces link.bin itself, so link.bin reads "a symbolic link" and other.bin still reads "the other". Code that resolved the target first would overwrite other.bin and leave the link in place, and a test over an ordinary file alone cannot tell the two apart. A table keeps the four cases short and uses SCOPED_TRACE as the removal loop does.

Folders have a similar gap. The interface renames a folder to a hidden name beside it and also collects folders left by processes that ended first. Several removals of one name in quick succession can therefore overlap: a later call may find the hidden folder of an earlier one still being deleted. The new test makes and removes the same folder five times without waiting in between, each time with a file in a subfolder and a hidden file, and expects the parent to be empty at the end, hidden entries included. I expect this to hold whichever removal deletes a given hidden folder.

Both folder tests in reach also ask openRemovedFiles about the parent, which makes use of the directories that the helper now lists. I leave out any expectation on how long a hidden folder remains or on what order the worker follows, because those are timing details. Every check comes either directly after a call whose effect is immediate, or after waitForRemovals, so none of them depends on how fast the disk is.

@@ -15,14 +15,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The process's descriptors that still name a file removed from `folder`.
+// The process's descriptors that still name a file or folder removed from `folder`, which must
+// itself exist. Such a descriptor's link still leads to what was removed, so that it is listed as
+// a file or folder, not as a broken link: QDir::System alone would pass it over.
 QStringList openRemovedFiles(const QString& folder) {
+    // The kernel names what is open by its path with every link resolved.
+    const QString root = QFileInfo(folder).canonicalFilePath() + u"/"_s;
     QStringList open;
     const QFileInfoList descriptors =
-        QDir(u"/proc/self/fd"_s).entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+        QDir(u"/proc/self/fd"_s)
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& descriptor : descriptors) {
         const QString target = descriptor.symLinkTarget();
-        if (target.startsWith(folder) && target.endsWith(u" (deleted)"_s)) {
+        if (target.startsWith(root) && target.endsWith(u" (deleted)"_s)) {
             open.append(target);
         }
     }
@@ -30,6 +35,24 @@
 }
 
 }  // namespace
+
+// The tests below trust openRemovedFiles() to see what is held: here the test itself holds a
+// removed file open, and lets it go.
+TEST(FileRemoval, ARemovedFileHeldOpenIsSeenUntilItIsClosed) {
+    const QString folder = zvtest::makeTempDir(u"held"_s);
+    const QString file = folder + u"/held.bin"_s;
+    zvtest::writeFileBytes(file, "held");
+    const QString held = QFileInfo(file).canonicalFilePath() + u" (deleted)"_s;
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(openRemovedFiles(folder), QStringList());
+
+    ASSERT_TRUE(platform::removeFileSoon(file));
+    platform::waitForRemovals();
+    EXPECT_EQ(openRemovedFiles(folder), QStringList{held});
+    reader.close();
+    EXPECT_EQ(openRemovedFiles(folder), QStringList());
+}
 
 // The name goes at once, whatever it names; the file itself is let go by the worker, and only
 // ever what the name is: a link goes, never what it points at.
@@ -68,9 +91,17 @@
         EXPECT_EQ(platform::removeFileSoon(c.path), c.removed);
         if (c.removed) {
             EXPECT_FALSE(QFileInfo(c.path).exists() || QFileInfo(c.path).isSymLink());
+            // The name is free for a new file, whether or not the worker is done with the old one.
+            zvtest::writeFileBytes(c.path, c.name);
         }
     }
     platform::waitForRemovals();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.removed) {
+            EXPECT_EQ(zvtest::fileBytes(c.path), c.name);
+        }
+    }
     EXPECT_EQ(zvtest::fileBytes(target), "the target");
     EXPECT_TRUE(QFileInfo(subfolder).isDir());
     EXPECT_EQ(openRemovedFiles(folder), QStringList());
@@ -89,9 +120,56 @@
     EXPECT_EQ(zvtest::fileBytes(target), "the new bytes");
     EXPECT_FALSE(QFileInfo::exists(source));
 
+    // rename(2) puts no file in a folder's place, and no folder in a file's.
+    const QString subfolder = folder + u"/sub"_s;
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    zvtest::writeFileBytes(source, "not to be moved");
+    EXPECT_FALSE(platform::replaceFileSoon(source, subfolder));
+    EXPECT_FALSE(platform::replaceFileSoon(subfolder, target));
+    EXPECT_EQ(zvtest::fileBytes(source), "not to be moved");
+    EXPECT_TRUE(QFileInfo(subfolder).isDir());
     EXPECT_FALSE(platform::replaceFileSoon(folder + u"/missing.bin"_s, target));
     EXPECT_EQ(zvtest::fileBytes(target), "the new bytes");
     platform::waitForRemovals();
+    EXPECT_EQ(openRemovedFiles(folder), QStringList());
+}
+
+// A replacement takes the name itself, whatever it named: a link goes, never what it points at,
+// and a file with a second name keeps its bytes there.
+TEST(FileRemoval, AReplacementTakesTheNameWhateverItNamed) {
+    const QString folder = zvtest::makeTempDir(u"names"_s);
+    const QString other = folder + u"/other.bin"_s;
+    zvtest::writeFileBytes(other, "the other");
+    const QString link = folder + u"/link.bin"_s;
+    ASSERT_TRUE(QFile::link(other, link));
+    const QString secondName = folder + u"/second.bin"_s;
+    ASSERT_EQ(::link(QFile::encodeName(other).constData(),
+                     QFile::encodeName(secondName).constData()),
+              0);
+    const QString unreadable = folder + u"/unreadable.bin"_s;
+    zvtest::writeFileBytes(unreadable, "no one may read this");
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFile::WriteOwner));
+    struct Case {
+        const char* name;
+        QString target;
+    };
+    const Case cases[] = {
+        {"a symbolic link", link},
+        {"one name of two", secondName},
+        {"a file not to be read", unreadable},
+        {"nothing there", folder + u"/missing.bin"_s},
+    };
+    const QString source = folder + u"/source.bin"_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::writeFileBytes(source, c.name);
+        EXPECT_TRUE(platform::replaceFileSoon(source, c.target));
+        EXPECT_EQ(zvtest::fileBytes(c.target), c.name);
+        EXPECT_FALSE(QFileInfo(c.target).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(source));
+    }
+    platform::waitForRemovals();
+    EXPECT_EQ(zvtest::fileBytes(other), "the other");
     EXPECT_EQ(openRemovedFiles(folder), QStringList());
 }
 
@@ -118,9 +196,29 @@
     EXPECT_EQ(zvtest::fileBytes(folder + u"/Uploads/file0.bin"_s), "new");
     EXPECT_EQ(QDir(folder + u"/Uploads"_s).entryList(QDir::Files), QStringList{u"file0.bin"_s});
     EXPECT_EQ(zvtest::fileBytes(outside + u"/kept.bin"_s), "kept");
+    EXPECT_EQ(openRemovedFiles(parent), QStringList());
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"account"_s});
     EXPECT_TRUE(platform::removeFolderSoon(parent + u"/missing"_s));
+}
+
+// One name removed again and again, with no wait between: no removal stands in another's way, and
+// nothing is left beside it.
+TEST(FileRemoval, AFolderRemovedManyTimesInARowLeavesNothing) {
+    const QString parent = zvtest::makeTempDir(u"again"_s);
+    const QString folder = parent + u"/account"_s;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(QDir().mkpath(folder + u"/Uploads"_s));
+        zvtest::writeFileBytes(folder + u"/Uploads/file.bin"_s, QByteArray(256 * 1024, 'o'));
+        zvtest::writeFileBytes(folder + u"/.hidden"_s, "hidden");
+        ASSERT_TRUE(platform::removeFolderSoon(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+    platform::waitForRemovals();
+    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList());
+    EXPECT_EQ(openRemovedFiles(parent), QStringList());
 }
 
 // A process that ended during a removal left the folder under its hidden name: the next removal
